The tunnel command tests look at a share almost entirely when it goes well and runs alone. Nothing checks that a share which fails while waiting for its address stops counting as lasting work, that two shares of one project at the same moment end up with one tunnel, or that sharing works again after the tunnel process dies. Status is called only once per situation, so a row rewritten on a repeated call would go unnoticed. Cover these situations, and make the existing expectations exact where they are loose. Keep every present check; the program itself must not change.

The existing tests pin down the simple path of a share. One call starts cloudflared, the row is filled in, and later calls answer the tunnel that already runs. What goes wrong around a tunnel in practice is mostly about timing: it fails before it announces an address, it dies later, or a second request arrives while the first is still waiting. The first two are tested only in part and the last not at all, and they are the situations in which the row, the record and the running process can drift apart.

The lasting-work test is the closest to this. It holds the stand-in at `flock`, checks that `commands::lasting_work::any()` is true, releases the gate and checks that it is false again. It does so only for a share that succeeds. `any()` is what the desktop window asks before it closes, so a failed share that stayed counted would make the window warn about work that has already ended. The failing path leaves the command by an exception or an early return, which is a different way out and deserves its own check.

That test also accepts any answer that starts with "ok: ". An answer with the wrong address, or with a password filled in, would pass. The expected text is fully known, because the test about the ignored options already compares against it. I move that text into a constant, `kShared`, and compare whole answers in both places. The error text for a start without an address becomes `kNoAddress` for the same reason: a second test now needs it.

The failing variant needs the same gate with a different script after it. Copying the `flock` line and the polling loop into each new test would bury the one thing that differs. I therefore split the script: `install_held_cloudflared` takes the gate and the body that follows it, while `kAnnounce` and `kNoNetwork` are the two bodies. `install_working_cloudflared` becomes a single call with `kAnnounce`, so the immediate and the held stand-in announce themselves in exactly the same words.

The polling loop becomes `wait_until`, which takes a condition and answers false after 20 seconds, the limit the present loop uses. It is a template so that a lambda can be passed directly. The present code polls while the count is zero and then asserts that it is one. The new code waits for the count to be exactly one and asserts that this happened, so a count that jumped to two would still fail, only later.

For two shares at once, I start the first in the background and wait until its stand-in has noted its start. At that moment the tunnel has no address yet. Then I start the second share and release the gate. `TunnelStore` documents a lock file per project that serialises starting and stopping, with the promise that a project never has two tunnels. The visible result of that promise is that both answers equal `kShared` and `tunnels_started()` is 1.

I do not try to prove that the second call was really waiting when the gate opened. A sleep before the release would make that likelier, but never certain, and it would slow down every run. The expectation holds for either order: a late second call finds a live tunnel and answers it, and an early one has to wait for the first. The test can therefore miss a fault on an unlucky schedule, but it cannot fail a correct program because of timing.

Declaration order matters in these tests. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order. If the gate were declared first, a failed `ASSERT_TRUE` would leave the test waiting on a share whose stand-in is still held. The lasting-work test explains this in its comments. The new tests keep the same order, with both futures before the gate in the test about two shares, and refer to that explanation briefly.

The dead tunnel needs a real process that has really ended, not just a made-up record. The test shares once, takes the process id from the stored record, sends SIGKILL with the system's `::kill`, and waits until `TunnelStore::is_tunnel_running` answers false. That function is the rule by which every reader of a record is meant to decide, so it is the right thing to wait for. Waiting is necessary because a signal takes effect a little after `::kill` returns.

After that, the second share must start a new process. I check that `tunnels_started()` is 2 and that the id in the record now belongs to a running tunnel. Comparing the two ids for inequality would be weaker, since a different id could still be a dead one. The address cannot tell the two tunnels apart, because both stand-ins announce `kTunnelUrl`. The start count and the live id carry the proof.

The status test makes one call per case. Take "the tunnel died": the row says exposed, the recorded process is gone, and the call answers active false and writes the row, so `updated_at` differs from `kLongAgo`. Under the present lines the case ends there. Under the new lines the row just read gets `kLongAgo` again and is stored, and status is asked once more. The answer must be the same, and the row must equal the stored one as JSON, update time included.

This second call asks for nothing new of the program. After the first call the row agrees with the tunnel store, and the same table already expects no write where they agree: "no tunnel, none noted", "a dead tunnel never noted" and "a live tunnel noted". What it adds is that the row written by status itself is one that status accepts as settled. A row that kept being rewritten would keep getting a new update time, and the project list is ordered by that time, so the project would move to the top whenever its status is asked.

Since status is now asked in several tests, its answer is checked by `expect_status`, which takes the expected address, or none, and whether cloudflared is on PATH. This also covers the other value of `cloudflared_installed`. The present test only expects false, together with tunnels that do or do not run. A successful share now expects true with an active tunnel, and the share that fails half-way expects true with no tunnel. The helper checks that an answer exists before it looks inside, whereas the present assertion message would read the value of a missing answer. `expect_row` does the matching check on the exposed flag and its address.

The test for a failed share gains one expectation: the record must be absent as well as the row unchanged. The record holds the address cloudflared announced, and here none was announced, so there is nothing to keep. I leave out how often a failing start might be tried, because the tests do not settle that and the number is not part of what a user relies on. All of this stays inside the test code, so the commands, their texts and the stored forms are the same as before.

@@ -33,6 +33,20 @@
 
 const std::string kTunnelUrl = "https://calm-river.trycloudflare.com";
 
+// The whole answer to a share whose tunnel runs at kTunnelUrl.
+const std::string kShared =
+    R"(ok: {"url":")" + kTunnelUrl + R"(","password":null,"expires_at":null,"provider":"cloudflared"})";
+// The whole answer to a share whose cloudflared ended without announcing an address.
+const std::string kNoAddress =
+    "error: Timed out waiting for tunnel URL from cloudflared. Check your network connection and try again.";
+
+// Script bodies for install_cloudflared. The first announces the address and the registration,
+// then lives on: the shell's printf repeats its format for each argument, so it writes two lines,
+// both to standard error. The second ends without an address.
+const std::string kAnnounce = "printf '%s\\n' 'INF |  " + kTunnelUrl +
+                              "  |' 'INF Registered tunnel connection' >&2\n" + std::string(testing::kLiveOn);
+const std::string kNoNetwork = "printf 'ERR no network\\n' >&2\nexit 1";
+
 // The id of a process that has ended and been reaped.
 uint32_t dead_pid() {
   // The wait has to come before the id is handed out: until a child is reaped, its id still names
@@ -72,11 +86,11 @@
     ::chmod(path.c_str(), 0755);
   }
   // A tunnel that announces its address and registration at once, then lives on.
-  void install_working_cloudflared() {
-    // The shell's printf repeats its format for each argument, so this writes two lines, both to
-    // standard error.
-    install_cloudflared("printf '%s\\n' 'INF |  " + kTunnelUrl + "  |' 'INF Registered tunnel connection' >&2\n" +
-                        std::string(testing::kLiveOn));
+  void install_working_cloudflared() { install_cloudflared(kAnnounce); }
+  // The script stays at flock until the gate is released, so it has noted its start but done
+  // nothing of `body` yet.
+  void install_held_cloudflared(const testing::FakeGate& gate, const std::string& body) {
+    install_cloudflared("/usr/bin/flock -s '" + gate.path().string() + "' true\n" + body);
   }
   std::filesystem::path pids_file() const { return folder_.path() / "pids"; }
   // Before the first start there is no file, which reads as empty text instead of failing.
@@ -84,6 +98,39 @@
     return std::filesystem::exists(pids_file()) ? testing::read_file(pids_file()) : std::string();
   }
   size_t tunnels_started() const { return text::split_lines(read_pids()).size(); }
+
+  std::string share() { return outcome("expose_environment", {{"id", shop_.id}, {"options", Json::object()}}); }
+  std::future<std::string> share_in_background() {
+    return std::async(std::launch::async, [this] { return share(); });
+  }
+  // Whether `done` came true in time. The limit turns a script that never starts, or never ends,
+  // into a failed assertion instead of a test that hangs.
+  template <class Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The stored row says shared at `url`, or not shared when there is none.
+  void expect_row(const std::optional<std::string>& url) {
+    const auto row = stored_shop();
+    EXPECT_EQ(row.exposed, url.has_value());
+    EXPECT_EQ(row.expose_url, url);
+  }
+  // Asks for the status, which must name a tunnel at `url`, or no tunnel when there is none.
+  void expect_status(const std::optional<std::string>& url, bool installed) {
+    const auto answer = call("get_expose_status", {{"id", shop_.id}});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << answer->value;
+    EXPECT_EQ(answer->value["active"], url.has_value());
+    EXPECT_EQ(answer->value["url"], url ? Json(*url) : Json(nullptr));
+    EXPECT_EQ(answer->value["provider"], url ? Json("cloudflared") : Json(nullptr));
+    EXPECT_EQ(answer->value["cloudflared_installed"], installed);
+  }
 
   // Changes shop_ along with the stored row, so a test can later compare the two to show that
   // nothing was written.
@@ -127,22 +174,23 @@
     TunnelStore::clear(shop_.id);
     if (c.record) TunnelStore::save(shop_.id, *c.record);
 
-    const auto answer = call("get_expose_status", {{"id", shop_.id}});
-    ASSERT_TRUE(answer && answer->ok) << answer->value;
-    EXPECT_EQ(answer->value["active"], c.active);
-    EXPECT_EQ(answer->value["url"], c.active ? Json(kTunnelUrl) : Json(nullptr));
-    EXPECT_EQ(answer->value["provider"], c.active ? Json("cloudflared") : Json(nullptr));
+    const auto url = c.active ? std::optional<std::string>(kTunnelUrl) : std::nullopt;
     // No cloudflared is installed in this test, yet a running tunnel still counts as active: the
     // two answers do not depend on each other.
-    EXPECT_EQ(answer->value["cloudflared_installed"], false);
-
-    const auto row = stored_shop();
-    EXPECT_EQ(row.exposed, c.active);
-    EXPECT_EQ(row.expose_url, c.active ? std::optional<std::string>(kTunnelUrl) : std::nullopt);
+    expect_status(url, false);
+    expect_row(url);
+
+    auto row = stored_shop();
     // Writing shows as a changed time. For "the tunnel died" the row said exposed and the answer
     // is false, so it changes; for "a live tunnel noted" both agree and the old time stays.
     EXPECT_EQ(row.updated_at != kLongAgo, c.written);
     EXPECT_EQ(row.url, shop_.url);
+
+    // Row and store agree now, whatever they said before, so asking again writes nothing.
+    row.updated_at = kLongAgo;
+    store(row);
+    expect_status(url, false);
+    EXPECT_EQ(Json(stored_shop()), Json(row));
   }
 }
 
@@ -159,16 +207,18 @@
     // Puts the row back as it was before sharing while the tunnel and its record stay, so from the
     // second round on the row must be filled in from the live tunnel.
     store(shop_);
-    EXPECT_EQ(outcome("expose_environment", {{"id", shop_.id}, {"options", given}}),
-              R"(ok: {"url":")" + kTunnelUrl + R"(","password":null,"expires_at":null,"provider":"cloudflared"})");
-    const auto row = stored_shop();
-    EXPECT_TRUE(row.exposed);
-    EXPECT_EQ(row.expose_url, kTunnelUrl);
-    EXPECT_NE(row.updated_at, kLongAgo);
+    EXPECT_EQ(outcome("expose_environment", {{"id", shop_.id}, {"options", given}}), kShared);
+    expect_row(kTunnelUrl);
+    EXPECT_NE(stored_shop().updated_at, kLongAgo);
   }
   // Later calls answered the live tunnel.
   EXPECT_EQ(tunnels_started(), 1u);
   EXPECT_EQ(TunnelStore::record(shop_.id)->url, kTunnelUrl);
+
+  // The status agrees with what the share stored, so it has nothing to write.
+  const auto row = stored_shop();
+  expect_status(kTunnelUrl, true);
+  EXPECT_EQ(Json(stored_shop()), Json(row));
 }
 
 // Closing the window while a share waits for its address would cut it off: the window asks
@@ -179,28 +229,68 @@
   std::future<std::string> shared;
   // After the share, so a failing test lets cloudflared go before it waits for the share.
   testing::FakeGate address;
-  // The script stays at flock until the gate is released, so it has started but not yet printed
-  // its address.
-  install_cloudflared("/usr/bin/flock -s '" + address.path().string() + "' true\n" +
-                      "printf '%s\\n' 'INF |  " + kTunnelUrl + "  |' 'INF Registered tunnel connection' >&2\n" +
-                      std::string(testing::kLiveOn));
-  shared = std::async(std::launch::async, [&] {
-    return outcome("expose_environment", {{"id", shop_.id}, {"options", Json::object()}});
-  });
-  // The time limit turns a script that never starts into a failed assertion instead of a test that
-  // hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tunnels_started() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(tunnels_started(), 1u);
+  install_held_cloudflared(address, kAnnounce);
+  shared = share_in_background();
+  ASSERT_TRUE(wait_until([&] { return tunnels_started() == 1; }));
   EXPECT_TRUE(commands::lasting_work::any());
 
   address.release();
   // Getting the result waits for the command to end, so the checks below see its final state.
-  EXPECT_TRUE(shared.get().starts_with("ok: "));
+  EXPECT_EQ(shared.get(), kShared);
   EXPECT_TRUE(stored_shop().exposed);
   EXPECT_FALSE(commands::lasting_work::any());
+}
+
+// A share that stayed counted after it failed would make the window ask about work that is over.
+TEST_F(TunnelCommandsTest, AShareThatFailsHalfWayIsNoLongerLastingWork) {
+  // The future before the gate, as in the test above.
+  std::future<std::string> shared;
+  testing::FakeGate address;
+  install_held_cloudflared(address, kNoNetwork);
+  shared = share_in_background();
+  ASSERT_TRUE(wait_until([&] { return tunnels_started() == 1; }));
+  EXPECT_TRUE(commands::lasting_work::any());
+
+  address.release();
+  EXPECT_EQ(shared.get(), kNoAddress);
+  EXPECT_FALSE(commands::lasting_work::any());
+  expect_row(std::nullopt);
+  // An installed cloudflared alone makes no tunnel.
+  expect_status(std::nullopt, true);
+}
+
+TEST_F(TunnelCommandsTest, TwoSharesAtOnceEndUpWithOneTunnel) {
+  // Both futures before the gate, as in the tests above.
+  std::future<std::string> first;
+  std::future<std::string> second;
+  testing::FakeGate address;
+  install_held_cloudflared(address, kAnnounce);
+  first = share_in_background();
+  ASSERT_TRUE(wait_until([&] { return tunnels_started() == 1; }));
+  // Whether the second call comes before or after the address is announced, it must answer the
+  // first one's tunnel and start none of its own.
+  second = share_in_background();
+  address.release();
+  EXPECT_EQ(first.get(), kShared);
+  EXPECT_EQ(second.get(), kShared);
+  EXPECT_EQ(tunnels_started(), 1u);
+  expect_row(kTunnelUrl);
+}
+
+TEST_F(TunnelCommandsTest, AShareAfterTheTunnelDiedStartsANewOne) {
+  install_working_cloudflared();
+  ASSERT_EQ(share(), kShared);
+  const auto died = TunnelStore::record(shop_.id).value();
+  ASSERT_TRUE(TunnelStore::is_tunnel_running(died.pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(died.pid), SIGKILL), 0);
+  // The signal takes effect a little after the call returns.
+  ASSERT_TRUE(wait_until([&] { return !TunnelStore::is_tunnel_running(died.pid); }));
+
+  // Both tunnels announce the same address, so the count and the live process tell them apart.
+  EXPECT_EQ(share(), kShared);
+  EXPECT_EQ(tunnels_started(), 2u);
+  EXPECT_TRUE(TunnelStore::is_tunnel_running(TunnelStore::record(shop_.id).value().pid));
+  expect_row(kTunnelUrl);
 }
 
 TEST_F(TunnelCommandsTest, AFailedExposeWritesNothing) {
@@ -209,9 +299,9 @@
   // it would show.
   mark_exposed(old_url);
   // Output that ends without an address fails the start at once.
-  install_cloudflared("printf 'ERR no network\\n' >&2\nexit 1");
-  EXPECT_EQ(outcome("expose_environment", {{"id", shop_.id}, {"options", Json::object()}}),
-            "error: Timed out waiting for tunnel URL from cloudflared. Check your network connection and try again.");
+  install_cloudflared(kNoNetwork);
+  EXPECT_EQ(share(), kNoAddress);
+  EXPECT_EQ(TunnelStore::record(shop_.id), std::nullopt);
   // Comparing the whole row as JSON also covers the update time.
   EXPECT_EQ(Json(stored_shop()), Json(shop_));
 
